In a narrow header section, a left press can be taken as a press on the filter triangle although no triangle is drawn there. PressZoneAt accepts a filter press in any filter-enabled section wider than 9 pixels, while LayoutSectionGlyphs needs more room before it places the triangle, and more still when the expand arrow or lookup glyph sits to its right. PressZoneAt should report a filter press only when the section's width has room for the triangle by the layout's own rule. Otherwise a user who clicks a narrow column gets a filter action from empty space. Glyph placement must stay as it is.

PressZoneAt and LayoutSectionGlyphs answer two halves of one question: where a glyph is, and whether a press hits it. For the filter triangle they use different conditions. The layout first takes a 4-pixel right margin, then takes 8 pixels if the expand/lookup column fits, and sets g.Filter only if r.Left + 5 < r.Right - 4 still holds. The press test asks only for section.Width() > 9, and that check ignores the column altogether.

Measured on a rectangle as wide as the section, the layout's condition means at least 14 pixels without the column and at least 22 with it. The press test is therefore too generous for widths 10 to 13 on a plain filter section. With the column present, it is also too generous for sections of up to 21 pixels. In those widths hpzFilter can come back for a spot where nothing is drawn. The mouse code switches on this result, so the press probably starts the filter action instead of being handled as a plain press.

Take an expandable, filter-enabled section without lookup, with Left 0, Width 20 and scroll 0, and a press at x 5, y 14. Today r is 16 and rf is 8, so the zone covers x 2..8 and the result is hpzFilter. The layout of a frame from 0 to 20 moves its right edge to 16 and then, after the column, to 8. It then compares 5 with 4 and places no triangle. With the shared condition PressZoneAt makes that same comparison and returns hpzNone. At Width 100 rf is 88, the comparison is 5 against 84, and the zone x 82..88 still gives hpzFilter.

The smallest remedy would be to replace the 9 with a larger number. One number cannot be right for both cases, though: 14 still lets the expandable 20-pixel section through, and 22 takes the zone away from plain sections whose triangle is drawn. Two literals would work today, but they would be the layout's arithmetic worked out by hand, and they would go stale as soon as a margin changes. I prefer to state the two fitting conditions once, as small local functions over a left and a right edge, and have both PressZoneAt and LayoutSectionGlyphs call them. The right margin and the column width become shared constants for the same reason.

Another option is to have PressZoneAt call LayoutSectionGlyphs and test the point against the resulting shapes. That would change more than the fault requires. The press zones are deliberately larger than the glyphs: the filter zone is 7 pixels across while the triangle spans 4, and the zones have their own rows. Hit testing against the drawn shapes would shrink targets that work well now, so I keep the zones' extents and correct only the decision whether the filter zone exists.

The layout's results do not change, because the shared functions hold exactly the comparisons it makes now, with the same margin and the same 8 pixels. The expand and lookup zones keep their kMinZonedSectionWidth requirement and are still tested before the filter. The filter zone itself can only disappear, never appear in a new place or move within a section. The rf shift now depends on the column fitting, which makes a difference only for sections too narrow for the filter anyway, so no press gains a new meaning.

One point still has to be checked. The painting code passes LayoutSectionGlyphs a rectangle called content, which lies inside the section's frame and may be slightly narrower than the section. PressZoneAt works from section.Left() and section.Right(), as it already does for r, so the two agree exactly when the rectangle spans the section. I leave that relation alone, since the frame's inset is not something PressZoneAt is given.

Tests should pin the boundaries on both sides. A plain filter section should give hpzNone at width 13 and hpzFilter at width 14, for example at x 8, y 14 with Left 0. An expandable one should give hpzNone at width 21 and hpzFilter at width 22 at the same point. Comparing each result with g.Filter for a frame of the same width would keep the two functions from drifting apart again, and one press with a nonzero scroll would confirm that both edges shift together.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace controls::tree {
+
+namespace {
+
+// The room right of a section's glyphs, and the column the expand arrow and the lookup glyph share.
+constexpr int kGlyphRightMargin = 4;
+constexpr int kGlyphColumnWidth = 8;
+
+// LayoutSectionGlyphs and PressZoneAt both decide with these, so a press never finds a filter that
+// the layout has left out. `right` is the edge the glyph would be placed against.
+
+// Whether the expand/lookup column is there: a section of 12 has room for it, one of 11 has not.
+bool HasGlyphColumn(const TGtHeaderSection& section, int left, int right) {
+    return (section.Expandable() || section.LookupEnabled()) && left + 5 < right - 2;
+}
+
+// Whether the filter triangle is there: it takes a section of 14, or of 22 beside the column.
+bool HasFilterGlyph(const TGtHeaderSection& section, int left, int right) {
+    return section.FilterEnabled() && left + 5 < right - 4;
+}
+
+}  // namespace
 
 int SectionsWidth(const TGtHeaderSections& sections) {
     const TGtHeaderSection* last = sections.LastVisibleSection();
@@ -67,21 +88,21 @@
 }
 
 TGtHeaderPressZone PressZoneAt(const TGtHeaderSection& section, int x, int y, int scroll) {
-    // Mirrors the 4-pixel right margin of LayoutSectionGlyphs. Expand and lookup take the 8 pixels
+    // Starts from the same right margin as LayoutSectionGlyphs. Expand and lookup take the 8 pixels
     // up to r, on rows 2..9 and 12..16.
-    const int r = section.Right() - scroll - 4;
+    const int left = section.Left() - scroll;
+    const int r = section.Right() - scroll - kGlyphRightMargin;
     const bool wide = section.Width() >= kMinZonedSectionWidth;
     const bool nearRight = x >= r - 7 && x <= r;
     const bool upper = y >= 2 && y <= 9;
     const bool lower = y >= 12 && y <= 16;
     if (section.Expandable() && wide && nearRight && upper) return hpzExpand;
     if (section.LookupEnabled() && wide && nearRight && lower) return hpzLookup;
-    if (section.FilterEnabled() && section.Width() > 9) {
-        // Shifted past the expand/lookup column, so with r 96 the filter covers x 82..88, clear of
-        // the 89..96 used by the other two.
-        const int rf = section.Expandable() || section.LookupEnabled() ? r - 8 : r;
-        if (x >= rf - 6 && x <= rf && lower) return hpzFilter;
-    }
+    // Shifted past the expand/lookup column, so with r 96 the filter covers x 82..88, clear of the
+    // 89..96 used by the other two. An expandable section of 20 has no room left for the triangle
+    // and so no filter zone.
+    const int rf = HasGlyphColumn(section, left, r) ? r - kGlyphColumnWidth : r;
+    if (HasFilterGlyph(section, left, rf) && x >= rf - 6 && x <= rf && lower) return hpzFilter;
     return hpzNone;
 }
 
@@ -91,8 +112,8 @@
     const int left = r.Left;
     // Each glyph is placed against the current right edge and then takes its room, so this order
     // is their right-to-left order.
-    r.Right -= 4;
-    if ((section.Expandable() || section.LookupEnabled()) && r.Left + 5 < r.Right - 2) {
+    r.Right -= kGlyphRightMargin;
+    if (HasGlyphColumn(section, r.Left, r.Right)) {
         if (section.Expandable()) {
             g.ExpandArrow = true;
             g.ExpandArrowRect = {r.Right - 5, r.Top, r.Right, r.Top + 7};
@@ -102,10 +123,10 @@
             g.LookupGlyph = true;
             g.LookupGlyphRect = {r.Right - 5, r.Top + 10, r.Right, std::min(r.Top + 14, r.Bottom)};
         }
-        r.Right -= 8;
+        r.Right -= kGlyphColumnWidth;
     }
     const bool sort = section.SortMode() != hsmNone && section.ShowSortMark();
-    if (section.FilterEnabled() && r.Left + 5 < r.Right - 4) {
+    if (HasFilterGlyph(section, r.Left, r.Right)) {
         g.Filter = true;
         g.FilterTriangle[0] = {r.Right - 4, r.Top + 10};
         g.FilterTriangle[1] = {r.Right, r.Top + 10};
